The fill-and-drain part of the watch benchmark assumes that the socket holds every datagram of a round. With a larger per-round count the receive buffer can overflow. The bare loop then sits out its time limit and still gets a rate as if everything had arrived, while the tool waits for a count that it cannot reach, so the benchmark hangs. Rounds that overflow during the fill should stay out of the rates and the ratio, and the output should say how many were left out and how many datagrams were dropped. A run without drops should print what it prints today.

The benchmark fills a socket while its reader is held, then times the reader as it empties the socket. Both bareRate and toolRate compute double(perRound) * rounds / seconds, which is right only if each of the perRound datagrams was really in the socket when the clock started. Nothing in either loop checks that. The per-round count can come from the command line, so a user can easily ask for more than the receive buffer holds.

The two readers fail differently when that happens. drainBare stops either when it has read the expected number of datagrams or when its limit passes, and the limit is ten seconds by default. An overflowed round therefore costs ten seconds, and the loop still counts all of perRound as drained. The baseline comes out far too low, and a low baseline makes the tool's ratio look better than it is.

The tool has no such limit in this loop. It is started with --count set to perRound, then woken with SIGCONT, and waitChild blocks until it exits. If some datagrams were dropped during the fill, nobody sends them again, so the tool most probably waits for the rest for ever and the benchmark waits with it.

Take 50000 datagrams a round, five rounds, and a socket that holds 40000. Today the bare loop reads 40000, spins until the ten seconds are over, and does this five times. The result is 250000 datagrams over about 50 seconds, or roughly 5000 a second, which measures the limit and not the loop. If the tool's socket overflows in the same way, the first tool round never returns.

The kernel already knows the answer. On Linux the last column of a socket's line in /proc/net/udp is the number of datagrams dropped at that socket, and portBound already reads that table to find the port. I split the lookup into portLine, which returns the whole line or an empty string, so portBound becomes a test for emptiness with the same search text as before. portDrops then takes the last column of that line. Splitting on whitespace with a string stream matters here, because the kernel pads these lines with trailing spaces and a plain search for the last space would find the padding.

The moment of the check is what makes this work. blast waits for the simulator to exit, and delivery over loopback should be finished by then, so each datagram has either been queued or dropped. The reader is still held at that point. I can therefore decide whether the round is complete before starting the clock, and the check adds nothing to the timed part.

The obvious alternative is a timeout around waitChild. That would end the hang, but it needs either polling, which blurs the end of a drain that may last only milliseconds, or a long wait before each overflow is noticed. It also says only that something went wrong, not how many datagrams are missing. Lowering perRound silently until it fits would be worse, because the user would get figures for a size that was not asked for.

For the bare loop, one socket serves all the rounds, so its drop count accumulates. Each round's share is portDrops() minus what result.dropped already holds. In the example the counter reads 10000 after the first fill and 20000 after the second, and both rounds correctly get 10000. An overflowed round also leaves datagrams queued, and these must not leak into the next one, so I still call drainBare, but for perRound - dropped. That is 40000 here, so it returns as soon as the queue is empty instead of running into the limit, and its time is discarded.

The tool is a new process with a new socket in each round, so its counter starts at zero and can be used directly. When it is not zero there is no point in waking the tool. SIGKILL ends a stopped process without a SIGCONT, waitChild reaps it, and waitForPort(false) has to run on this path too. Without it, the next round's waitForPort(true) could be satisfied by the socket of the old process.

Both functions need to return more than a number now, so I replace ToolResult with one struct, DrainResult, that serves both. It holds the rate, the number of timed rounds, the drops and the tool's summary. The rate divides by the time of the timed rounds and multiplies by their number. If one round of five overflows at 10000 datagrams, the rate is 40000 divided by the seconds of the other four. With no timed round at all the division is skipped, because zero by zero would print as a NaN.

The output goes through one helper, printRate, for both readers. A reader with at least one timed round gets the same line as today, with the same format string. A reader with none gets "no rate" in that column. If any rounds were left out, a further line gives their number and the drops; in the example that is "5 of 5 rounds left out: the socket dropped 50000 datagrams".

The ratio is printed only when both readers have a rate. Otherwise a line says that this many datagrams a round are too many for the socket's buffer, which points at the argument to change. The program carries on after that, since the steady 100,000 a second test does not depend on perRound. The summary after "last round:" comes from the last round that was timed, because a killed tool has probably written none. I keep that wording so that a clean run reads exactly as before.

One limit remains, and I accept it. The drop counter covers only what reached the socket and was refused. If the simulator itself sent fewer datagrams than asked, the counter would stay at zero and the old behaviour would remain. That is a fault in the sender and not an effect of the chosen size, so it does not belong in this check.

There is no natural unit test for a benchmark, but three runs are worth making by hand. The default 10000 should give the familiar lines and no left-out line, provided the buffers hold that many. A count well above the buffer should finish, report five of five rounds left out for each reader that overflowed, and print no ratio. A count close to the limit is the interesting one, since only some rounds may overflow there: the rate should stay in the range of the clean runs, and the bare loop should not take ten seconds for any round.

@@ -1,8 +1,9 @@
 // `zuvezuzctl watch --format json` to /dev/null against a bare recvmmsg loop
 // on the same port, measured in the same run the way the window's benchmark
 // measures its path: the socket is filled while the reader is held (the
-// tool by SIGSTOP), then timed while it empties it. Then the tool at a
-// steady 100,000 datagrams a second: loss.
+// tool by SIGSTOP), then timed while it empties it. A round whose fill
+// overflows the socket is left out of the rate and reported. Then the tool at
+// a steady 100,000 datagrams a second: loss.
 #include "bare_receive.h"
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 using namespace zuvezuz::bench;
@@ -21,15 +23,39 @@
 
 constexpr int kPort = 5002;
 
+// The line of /proc/net/udp for the socket bound to kPort; empty if there is
+// none.
+std::string portLine()
+{
+    const std::string table = readFile("/proc/net/udp");
+    const std::size_t at = table.find(":138A 00000000:0000");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = table.rfind('\n', at) + 1;
+    return table.substr(begin, table.find('\n', at) - begin);
+}
+
 bool portBound()
 {
-    return readFile("/proc/net/udp").find(":138A 00000000:0000") != std::string::npos;
+    return !portLine().empty();
 }
 
 void waitForPort(bool bound)
 {
     while (portBound() != bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// How many datagrams the kernel has dropped at the socket bound to kPort since
+// it was opened: the last column of its line.
+std::uint64_t portDrops()
+{
+    std::istringstream line(portLine());
+    std::string column;
+    std::string last;
+    while (line >> column)
+        last = column;
+    return std::strtoull(last.c_str(), nullptr, 10);
 }
 
 // The simulator sending `count` status datagrams as fast as it can.
@@ -40,7 +66,16 @@
         "/dev/null", "/dev/null"));
 }
 
-double bareRate(std::uint64_t perRound, int rounds)
+// What a reader reached over the `rounds` whose fill its socket held in full.
+// The other rounds are not in the rate; `dropped` counts what they lost.
+struct DrainResult {
+    double perSecond = 0;
+    int rounds = 0;
+    std::uint64_t dropped = 0;
+    std::string summary;
+};
+
+DrainResult bareRate(std::uint64_t perRound, int rounds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int bytes = 16 << 20;
@@ -53,24 +88,31 @@
         std::perror("bind 5002");
         std::exit(1);
     }
+    DrainResult result;
     double seconds = 0;
     for (int r = 0; r < rounds; ++r) {
         blast(perRound);
-        seconds += drainBare(fd, perRound);
+        // The kernel counts over the socket's whole life; this round's share.
+        const std::uint64_t dropped = portDrops() - result.dropped;
+        // Emptied in any case, so that the next round starts clean.
+        const double took = drainBare(fd, perRound - dropped);
+        if (dropped > 0) {
+            result.dropped += dropped;
+            continue;
+        }
+        seconds += took;
+        ++result.rounds;
     }
     ::close(fd);
-    return double(perRound) * rounds / seconds;
-}
-
-struct ToolResult {
-    double perSecond = 0;
-    std::string summary;
-};
-
-ToolResult toolRate(std::uint64_t perRound, int rounds)
-{
+    if (result.rounds > 0)
+        result.perSecond = double(perRound) * result.rounds / seconds;
+    return result;
+}
+
+DrainResult toolRate(std::uint64_t perRound, int rounds)
+{
+    DrainResult result;
     double seconds = 0;
-    std::string summary;
     for (int r = 0; r < rounds; ++r) {
         const pid_t tool = spawnChild(
             { ZUVEZUZCTL, "watch", "--format", "json", "--count", std::to_string(perRound) },
@@ -78,14 +120,25 @@
         waitForPort(true);
         ::kill(tool, SIGSTOP);
         blast(perRound);
+        // With datagrams lost, the tool would wait for its --count for ever.
+        if (const std::uint64_t dropped = portDrops()) {
+            result.dropped += dropped;
+            ::kill(tool, SIGKILL);
+            waitChild(tool);
+            waitForPort(false);
+            continue;
+        }
         const auto start = Clock::now();
         ::kill(tool, SIGCONT);
         waitChild(tool);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        summary = readFile("/tmp/zuvezuzctl_bench_err");
+        ++result.rounds;
+        result.summary = readFile("/tmp/zuvezuzctl_bench_err");
         waitForPort(false);
     }
-    return { double(perRound) * rounds / seconds, summary };
+    if (result.rounds > 0)
+        result.perSecond = double(perRound) * result.rounds / seconds;
+    return result;
 }
 
 // Sends `count` 80-byte status datagrams to 127.0.0.1:5002 at `rate` a
@@ -130,21 +183,38 @@
     return double(sent) / seconds;
 }
 
+// One reader's line of the comparison, and a second one if any of the
+// `rounds` it was given had to be left out.
+void printRate(const char* name, const DrainResult& result, int rounds)
+{
+    if (result.rounds > 0)
+        std::printf("  %-40s %12.0f datagrams/s\n", name, result.perSecond);
+    else
+        std::printf("  %-40s %12s\n", name, "no rate");
+    if (result.rounds < rounds)
+        std::printf("    %d of %d rounds left out: the socket dropped %llu datagrams\n",
+            rounds - result.rounds, rounds, static_cast<unsigned long long>(result.dropped));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t perRound = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     constexpr int kRounds = 5;
-    const double bare = bareRate(perRound, kRounds);
-    const ToolResult tool = toolRate(perRound, kRounds);
+    const DrainResult bare = bareRate(perRound, kRounds);
+    const DrainResult tool = toolRate(perRound, kRounds);
     std::printf("watch --format json > /dev/null, %d rounds of %llu datagrams filled, then "
                 "drained\n",
         kRounds, static_cast<unsigned long long>(perRound));
-    std::printf("  %-40s %12.0f datagrams/s\n", "zuvezuzctl watch --format json", tool.perSecond);
-    std::printf("  %-40s %12.0f datagrams/s\n", "baseline: bare recvmmsg loop", bare);
-    std::printf(
-        "  ratio %.2f (goal >= 0.5); last round: %s", tool.perSecond / bare, tool.summary.c_str());
+    printRate("zuvezuzctl watch --format json", tool, kRounds);
+    printRate("baseline: bare recvmmsg loop", bare, kRounds);
+    if (tool.rounds > 0 && bare.rounds > 0)
+        std::printf("  ratio %.2f (goal >= 0.5); last round: %s", tool.perSecond / bare.perSecond,
+            tool.summary.c_str());
+    else
+        std::printf("  no ratio: %llu datagrams a round are too many for the socket's buffer\n",
+            static_cast<unsigned long long>(perRound));
 
     // Lossless at 100,000 a second, offered for three seconds.
     const std::uint64_t offered = 300000;
